When someone mistypes a command, such as `vpath whcih foo`, or makes the same slip in the shell, the error only says that the word was not expected and points to the help. If the first unexpected word is one typing slip away from a command's name, the error should also name that command. Other usage errors should keep their present text.

When `app_.parse` fails, the present code has one clause for every `CLI::ParseError`. It joins `error.what()`, a semicolon and `help_`, and throws the result as a `CommandError`. A mistyped command is not a special case for CLI11: the word matches no subcommand, so it is left over and reported as an unexpected argument. For `whcih foo` the user therefore gets CLI11's sentence about unexpected arguments and then `run 'vpath --help'`, although `commands_` holds `which`, which differs only by two swapped letters.

CLI11 throws `CLI::ExtrasError` for leftover words, and that type derives from `CLI::ParseError`. A separate clause for it, placed before the general one, confines the suggestion to this case. If I added the suggestion in the general clause, a bad option value could produce an error that also talks about a command, because a leftover word may exist at the same time. I take the word from `app_.remaining()` and not from `words`, because in `--path /w/lib whcih foo` the first word without a dash is an option's value. `remaining()` gives the leftovers in the order they were written, so its first element is the one to compare. If the surplus word belongs to a subcommand that was recognised, `app_.remaining()` is empty without recursion, and the text stays as it is.

For closeness I accept exactly one slip: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold would catch more, but command names are short, and two free changes to a four-letter name already match words that have little to do with it. One slip also needs no table: I skip the common prefix and compare what is left. For `whcih` against `which` the prefix is `wh`, the remainders are `cih` and `ich`, and they match once the first two letters are swapped. The error then has `; perhaps 'which' was meant` between CLI11's sentence and the help hint. For `frob` no name is close enough, so the message is the same as today.

Searching `commands_` makes the suggestion fit each parser. The shell adds its session commands through `add` before it calls `parse`, so their names are candidates too, while commands that belong to the program alone are not suggested there. If two names are equally close, the one that was added first is used. An empty word is safe: when either remainder is empty, the check only asks whether the other has one letter.

The exception type and the beginning and end of the message do not change, so whatever handles `CommandError` needs no adjustment. Tests should pin down one example of each kind of slip, a word that is close to nothing, a mistyped command after `--path` with its value, and a surplus argument after a valid command, which must get no suggestion. A bad option value next to a mistyped command is also worth a case, because it must keep the general clause's text.

@@ -49,6 +49,31 @@
     }
     std::reverse(arguments.begin(), arguments.end());
     return arguments;
+}
+
+// Whether `typed` is `name` with one slip: a letter too many, one missing, one wrong, or two
+// neighbours swapped.
+bool IsOneSlipFrom(std::string_view name, std::string_view typed) {
+    const auto differ = std::mismatch(name.begin(), name.end(), typed.begin(), typed.end());
+    name.remove_prefix(differ.first - name.begin());
+    typed.remove_prefix(differ.second - typed.begin());
+    if (name.empty() || typed.empty()) return name.size() + typed.size() == 1;
+    if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1)) {
+        return true;
+    }
+    return name.size() > 1 && typed.size() > 1 && name[0] == typed[1] && name[1] == typed[0] &&
+           name.substr(2) == typed.substr(2);
+}
+
+// What an error adds when the first unexpected word looks like a mistyped command; else empty.
+std::string Suggestion(const std::vector<std::string>& unexpected,
+                       const std::vector<Command>& commands) {
+    if (unexpected.empty()) return "";
+    for (const Command& command : commands) {
+        const std::string& name = command.app->get_name();
+        if (IsOneSlipFrom(name, unexpected.front())) return "; perhaps '" + name + "' was meant";
+    }
+    return "";
 }
 
 }  // namespace
@@ -107,6 +132,10 @@
         Print(app_.help());
     } catch (const CLI::CallForVersion& version) {
         PrintLine(version.what());
+    } catch (const CLI::ExtrasError& error) {
+        // A mistyped command is left over as an unexpected word. What is left over in a subcommand
+        // is not among the remaining words of app_, so it gets no suggestion.
+        throw CommandError(error.what() + Suggestion(app_.remaining(), commands_) + "; " + help_);
     } catch (const CLI::ParseError& error) {
         // A parse error becomes a CommandError that carries the hint on getting help.
         throw CommandError(std::string(error.what()) + "; " + help_);
